The stencil tests hardly look at the flat arrays that the engine reads. They check the count, one destination x and one radius, so a swapped source or a record left behind after a delete would pass unnoticed. The slot index is also the index in those arrays, so such a mistake would retouch the wrong place in the picture.

Please have the tests compare the arrays with the stored stencils after adding, resizing, deleting, clearing, clamping, dragging and re-searching. Also cover different adding orders, deletion from each position, and whole records staying intact when stencils change slots. Existing checks must stay.

The collection keeps each stencil in two forms: a record in a slot, and entry i of the flat arrays in SStencilRawData. The header states the rule that joins them: the stencils always fill slots 0 to n - 1, so a slot's index is its index in the engine's arrays. Every operation that moves records between slots has to respect that rule, and so do the edits that change a record in place.

The present checks touch the rule only lightly. In the empty collection the test reads m_uCount and expects 0. After three stencils are added, it checks that m_afDstX[1] is 0.9 and m_afRadius[2] is 0.01. Nothing in those lines looks at m_afSrcX, m_afSrcY or m_afDstY, nor at the other entries of the two arrays that are read. After the resize at the end of the same test, only the radii of the slots are compared.

This leaves room for quiet mistakes. Suppose a sort exchanged the radii and destinations of two stencils but left their sources where they were. The four radius checks after the resize would still hold, because they never ask which source belongs to which radius. The corrected picture would then copy from the wrong circle. The same applies to a delete that shifts the records but forgets one field of the last one.

I want one statement of the rule that any test can make, so I put it into the fixture as ExpectArraysMatchSlots. It walks all MAX_STENCILS slots and expects IsStencilValid to be true exactly for the indices below the count. Then it expects m_uCount to equal that count, and compares the five array values of each stencil with its record. It also asks both circles of the slot for PosRel, because a circle reports its position through its owner and could point at the wrong stencil after a move.

The helper ends by reading the first slot past the stencils and expecting the default radius and destination there. The header promises the default record for an empty or unknown slot, so this also works when all 100 slots are taken and the index read is 100. I deliberately do not look at the array entries past m_uCount. The header gives a meaning only to entries below the count, and a test should not turn leftover contents into a promise.

The array values are float while the positions are QPointF, which holds doubles. I therefore cast the position to float and use EXPECT_FLOAT_EQ. An exact comparison would probably pass as well, but the rounding of that conversion is not what these tests are about. The slot and circle positions are both QPointF, so they can be compared directly, as the file does elsewhere.

For the operations that move records I need stencils that cannot be confused with each other. FillFour writes four records straight into slots 0 to 3, with radii 0.04, 0.03, 0.02 and 0.01. The destinations run along x from 0.1 to 0.4 and the sources run along y from 0.5 to 0.8, and only slot 2 keeps its search flag. Records takes a snapshot and ExpectRecords compares radius, both positions and the flag against an expected list. All these values lie inside the allowed ranges, and the fixture's picture has no pixels here, so neither clamping nor searching should interfere.

Resizing is the first case. I set each of the four slots in turn to each of five radii that fall between or beyond the existing ones, which gives twenty combinations without ties. For example, slot 0 goes from 0.04 to 0.025. Before sorting, the record must still be in slot 0, and the arrays must say so. After SortStencils the radii must read 0.03, 0.025, 0.02, 0.01, and the record with destination (0.1, 0.2) must be in slot 1 together with its source (0.6, 0.5). The radius checks used today would accept that order even if the source had stayed behind in slot 0.

Adding is the second case. The four radii have 24 orders, few enough to run them all with std::next_permutation. The index that AddStencil returns must equal the number of larger stencils added before. For the order 0.01, 0.03, 0.02, 0.04 that means 0, 0, 1 and 0. Whatever the order, the slots must end as 0.04, 0.03, 0.02, 0.01. Each destination x is ten times the radius, which shows that the position arrived with it. I avoid equal radii, because the header does not say which of two equal stencils comes first.

Deleting is the third case. The selection rule is the one that the name of the existing test states: the previous stencil, or the last one if there is no previous. With four stencils, deleting slot 1 must leave radii 0.04, 0.02 and 0.01 and select slot 0, while deleting slot 0 must select slot 2. I run all four positions and compare whole records. After that I start from slot 3 and delete the selection four times, so the collection passes through every size down to zero and the arrays are compared each time.

Clear needs a small test of its own, since the fill helper and the test of adding orders both depend on it between rounds. After Clear the count must be 0 and slot 0 must read as the default record. A stencil added afterwards must get index 0 and be the only one in the arrays. I make no claim about change notices from Clear, because the header does not promise any.

The existing tests already set up situations that are costly to rebuild: the full collection after a refused stencil, the clamped record after UpdateAll, a dragged destination, a dragged source, and a source that a new search has moved. Here I only call the helper at the point where each state is reached. The clamped case is a good example: the arrays must carry the radius 0.05 and the pulled-in source, not the values that were set. Every existing expectation stays next to the new call.

An alternative is to write a few more raw.m_af lines into each test. That would repeat the same comparisons many times and would still miss whichever field somebody forgets. Another is to run the comparison in TearDown, but then a failure would not say which operation broke the arrays, and intermediate states would be lost. So the helper takes a short text and passes it to SCOPED_TRACE, and the loops name the slot, radius or order they are working on.

The rest is small. std::next_permutation, std::count_if and std::sort need the algorithm header, and the snapshots need the vector header. No program code changes, so a failure here points at the collection. One assumption I rely on is that GetStencilRawData gives current values on each call. It is not const and returns a member, so it probably refills the arrays, and the engine could not use it safely otherwise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,69 @@
     void Move(double x, double y, bool dragging)
     {
         m_Stencils.OnMouseMove(At(x, y), CImagePosRel(QPointF(x, y)), dragging);
+    }
+
+    // Four stencils of radius 0.04, 0.03, 0.02 and 0.01 in slots 0 to 3. Each has positions of its
+    // own and only slot 2 keeps its search flag, so a record mixed from two stencils shows.
+    void FillFour()
+    {
+        m_Stencils.Deselect();
+        m_Stencils.Clear();
+        const float radii[] = {0.04f, 0.03f, 0.02f, 0.01f};
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            SStencilData d;
+            d.m_bBestMatch = i == 2;
+            d.m_fRadius = radii[i];
+            d.m_DstPos = QPointF(0.1 + 0.1 * i, 0.2);
+            d.m_SrcPos = QPointF(0.6, 0.5 + 0.1 * i);
+            m_Stencils.SetStencilData(i, d);
+        }
+    }
+    // The records of all stencils in slot order.
+    std::vector<SStencilData> Records() const
+    {
+        std::vector<SStencilData> records;
+        for (unsigned int i = 0; i < m_Stencils.GetNumStencils(); ++i)
+            records.push_back(m_Stencils.GetStencilData(i));
+        return records;
+    }
+    void ExpectRecords(const std::vector<SStencilData> &expected) const
+    {
+        const std::vector<SStencilData> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(records[i].m_fRadius, expected[i].m_fRadius) << "slot " << i;
+            EXPECT_EQ(records[i].m_DstPos, expected[i].m_DstPos) << "slot " << i;
+            EXPECT_EQ(records[i].m_SrcPos, expected[i].m_SrcPos) << "slot " << i;
+            EXPECT_EQ(records[i].m_bBestMatch, expected[i].m_bBestMatch) << "slot " << i;
+        }
+    }
+    // The stencils fill the first slots without a gap, and entry i of the engine's arrays and the
+    // circles of slot i describe the same stencil as its record.
+    void ExpectArraysMatchSlots(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const unsigned int count = m_Stencils.GetNumStencils();
+        for (unsigned int i = 0; i < MAX_STENCILS; ++i)
+            EXPECT_EQ(m_Stencils.IsStencilValid(i), i < count) << "slot " << i;
+        const SStencilRawData &raw = m_Stencils.GetStencilRawData();
+        ASSERT_EQ(raw.m_uCount, count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const SStencilData d = m_Stencils.GetStencilData(i);
+            EXPECT_FLOAT_EQ(raw.m_afDstX[i], static_cast<float>(d.m_DstPos.x())) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.m_afDstY[i], static_cast<float>(d.m_DstPos.y())) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.m_afSrcX[i], static_cast<float>(d.m_SrcPos.x())) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.m_afSrcY[i], static_cast<float>(d.m_SrcPos.y())) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.m_afRadius[i], d.m_fRadius) << "slot " << i;
+            EXPECT_EQ(m_Stencils.Slot(i).Destination().PosRel(), d.m_DstPos) << "slot " << i;
+            EXPECT_EQ(m_Stencils.Slot(i).Source().PosRel(), d.m_SrcPos) << "slot " << i;
+        }
+        // The first index past the stencils reads as the default record, also when it is 100.
+        EXPECT_EQ(m_Stencils.GetStencilData(count).m_fRadius, 0.025f);
+        EXPECT_EQ(m_Stencils.GetStencilData(count).m_DstPos, QPointF(0.5, 0.5));
     }
 
     testsupport::Picture m_Noise = testsupport::makeNoisePicture(80, 60, 7);
@@ -123,6 +188,7 @@
     EXPECT_EQ(m_Stencils.GetStencilData(0).m_fRadius, 0.025f);
     EXPECT_EQ(m_Stencils.GetStencilData(4711).m_DstPos, QPointF(0.5, 0.5));
     EXPECT_EQ(m_Stencils.GetStencilRawData().m_uCount, 0u);
+    ExpectArraysMatchSlots("before anything is added");
     // Selection calls on an empty collection select nothing and return false.
     m_Stencils.SelectOther(CStencilCollection::NONE, true);
     EXPECT_FALSE(m_Stencils.IsSelected());
@@ -146,6 +212,7 @@
     // The raw arrays follow the same order, so index 1 is the 0.02 stencil placed at 0.9.
     EXPECT_EQ(raw.m_afDstX[1], 0.9f);
     EXPECT_EQ(raw.m_afRadius[2], 0.01f);
+    ExpectArraysMatchSlots("after adding three");
 
     // r1 > r2 > r3 > r4; the first resized below r4 goes last.
     Add(0.3f, 0.3f, 0.015f);
@@ -159,6 +226,70 @@
     EXPECT_EQ(Radius(1), 0.015f);
     EXPECT_EQ(Radius(2), 0.012f);
     EXPECT_EQ(Radius(3), 0.01f);
+    ExpectArraysMatchSlots("after resizing the first");
+}
+
+TEST_F(Stencils, EveryAddingOrderEndsInTheSameSlots)
+{
+    const float ordered[] = {0.04f, 0.03f, 0.02f, 0.01f};
+    // Ascending, the first of the 24 orders that next_permutation walks through.
+    float radii[] = {0.01f, 0.02f, 0.03f, 0.04f};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "added " << radii[0] << ", " << radii[1] << ", " << radii[2] << ", "
+                                          << radii[3]);
+        m_Stencils.Clear();
+        for (int i = 0; i < 4; ++i)
+        {
+            // A new stencil goes behind the larger ones that are already there.
+            const float radius = radii[i];
+            const auto larger = std::count_if(radii, radii + i, [radius](float r) { return r > radius; });
+            EXPECT_EQ(Add(10.0f * radius, 0.2f, radius), static_cast<unsigned int>(larger));
+        }
+        ASSERT_EQ(m_Stencils.GetNumStencils(), 4u);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Radius(i), ordered[i]);
+            // The position, ten times the radius, came along.
+            EXPECT_FLOAT_EQ(static_cast<float>(m_Stencils.GetStencilData(i).m_DstPos.x()), 10.0f * ordered[i]);
+        }
+        ExpectArraysMatchSlots("after adding four");
+    } while (std::next_permutation(std::begin(radii), std::end(radii)));
+}
+
+TEST_F(Stencils, AResizedStencilTakesItsWholeRecordAlong)
+{
+    // Each radius falls between or beyond those of FillFour, so no two stencils are equal.
+    for (unsigned int slot = 0; slot < 4; ++slot)
+        for (const float radius : {0.045f, 0.035f, 0.025f, 0.015f, 0.0095f})
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " to radius " << radius);
+            FillFour();
+            std::vector<SStencilData> expected = Records();
+            expected[slot].m_fRadius = radius;
+            m_Stencils.SetStencilData(slot, expected[slot]);
+            // Until the stencils are sorted the record stays in its slot.
+            ExpectRecords(expected);
+            ExpectArraysMatchSlots("before sorting");
+            m_Stencils.SortStencils();
+            std::sort(expected.begin(), expected.end(),
+                      [](const SStencilData &a, const SStencilData &b) { return a.m_fRadius > b.m_fRadius; });
+            ExpectRecords(expected);
+            ExpectArraysMatchSlots("after sorting");
+        }
+}
+
+TEST_F(Stencils, ClearingEmptiesEverySlot)
+{
+    FillFour();
+    ASSERT_EQ(m_Stencils.GetNumStencils(), 4u);
+    m_Stencils.Clear();
+    EXPECT_EQ(m_Stencils.GetNumStencils(), 0u);
+    ExpectArraysMatchSlots("after clearing");
+    // The next stencil starts again at slot 0 and is the only one.
+    EXPECT_EQ(Add(0.7f, 0.3f, 0.02f), 0u);
+    EXPECT_EQ(m_Stencils.GetNumStencils(), 1u);
+    ExpectArraysMatchSlots("after adding to the cleared collection");
 }
 
 TEST_F(Stencils, TheHundredAndFirstIsRefused)
@@ -170,6 +301,7 @@
     EXPECT_EQ(Add(0.2f, 0.2f, 0.04f), 100u);
     EXPECT_EQ(m_Stencils.GetNumStencils(), 100u);
     EXPECT_EQ(Radius(0), 0.025f);
+    ExpectArraysMatchSlots("with every slot taken");
 }
 
 TEST_F(Stencils, DeletingSelectsThePreviousOrTheLast)
@@ -199,6 +331,33 @@
     EXPECT_EQ(m_Stencils.SelectedIdx(), 1u);
 }
 
+TEST_F(Stencils, DeletingAnySlotClosesTheGap)
+{
+    for (unsigned int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "deleting slot " << slot);
+        FillFour();
+        std::vector<SStencilData> expected = Records();
+        expected.erase(expected.begin() + slot);
+        ASSERT_TRUE(m_Stencils.Select(slot));
+        m_Stencils.DeleteSelected();
+        ExpectRecords(expected);
+        // The previous stencil is selected, or the last of the three left.
+        EXPECT_EQ(m_Stencils.SelectedIdx(), slot == 0 ? 2u : slot - 1);
+        ExpectArraysMatchSlots("after deleting");
+    }
+    // From the last slot the selection walks down until no stencil is left.
+    FillFour();
+    ASSERT_TRUE(m_Stencils.Select(3));
+    for (unsigned int left = 4; left > 0; --left)
+    {
+        ASSERT_EQ(m_Stencils.GetNumStencils(), left);
+        m_Stencils.DeleteSelected();
+        ExpectArraysMatchSlots("while deleting all");
+    }
+    EXPECT_EQ(m_Stencils.GetNumStencils(), 0u);
+}
+
 TEST_F(Stencils, UpdateKeepsDestinationsOnThePictureAndSourcesInside)
 {
     SStencilData d;
@@ -216,6 +375,7 @@
     EXPECT_EQ(wide.m_DstPos, QPointF(79.0f / 80.0f, 0.0));
     // Landscape: the radius counts along the height.
     EXPECT_EQ(wide.m_SrcPos, QPointF(0.05f * 60.0f / 80.0f, 1.0f - 0.05f));
+    ExpectArraysMatchSlots("after clamping");
     // Portrait: along the width.
     m_View.m_Metric.Set(nullptr, 60, 80);
     m_Stencils.SetStencilData(0, d);
@@ -260,6 +420,7 @@
     EXPECT_EQ(m_Stencils.GetStencilData(1).m_SrcPos, QPointF(0.52, 0.5));
     // Moving a destination keeps the source's search flag.
     EXPECT_TRUE(m_Stencils.GetStencilData(1).m_bBestMatch);
+    ExpectArraysMatchSlots("after dragging a destination");
 }
 
 TEST_F(Stencils, ADraggedSourceLosesItsSearchAndStaysPut)
@@ -280,6 +441,7 @@
     // The 0.01 grab offset carries over: the pointer at 0.81 puts the source centre at 0.80.
     // Dragging also clears the search flag.
     EXPECT_NEAR(dragged.m_SrcPos.x(), 0.8, 1e-6);
+    ExpectArraysMatchSlots("after dragging a source");
     // Without the flag no search moves it again, even when its destination moves.
     SStencilData moved = dragged;
     moved.m_DstPos = QPointF(0.6, 0.2);
@@ -306,6 +468,7 @@
     const SStencilData first = m_Stencils.GetStencilData(0);
     EXPECT_TRUE(first.m_bBestMatch);
     EXPECT_NE(first.m_SrcPos, firstSource);
+    ExpectArraysMatchSlots("after the new search");
     EXPECT_FALSE(m_Stencils.Slot(0).DetectCollision(m_Stencils.Slot(1)));
 
     // A source placed by hand stays where it is.
